Several data safety tests check whether the game's error output contains, or leaves out, a certain text. When such a check fails, its own comparison shows only string positions, so the expected text never appears with its value. This hurts most where the text comes from a case table or is built from a directory name or process id. A failed check on the error output should state the text in question and the complete output it was compared with, and should read as a question about content. What the tests accept and reject must stay the same.

The checks on the error output all use the same idiom: they call `find` on the output and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. The reader has to translate this each time, and the direction is easy to misread, because the macro whose name suggests a mismatch is the one that demands a match. The signal test has both directions within a few lines of each other.

The larger weakness is the failure message. googletest prints the operands it is given, and here they are two positions. The output appears only because each check streams `r.err` or `err` by hand, and the wanted text appears only as an expression. For `c.message` that expression is just the member name, so somebody reading a log has to work out which row of the table failed and then look up its text.

Take the "save" row, whose `c.file` is `player.quorlan`, and suppose the output were `longreach: disk trouble`. Today the check on `c.message` fails with `r.err.find(c.message)` and `std::string::npos` both printed as 18446744073709551615 on a 64-bit system, followed by the output. With the new check the failure prints the value of `c.message`, says it was expected to be a substring of `r.err`, and prints `longreach: disk trouble` as the text searched. If the output does contain the message, both forms pass.

The negative direction gains in the same way. If `err` were `cannot write /x/prefs.json.tmp`, the check for `.tmp` currently reports that position 26 is not equal to `npos`. The new one reports that `.tmp` was expected not to be a substring of `err`, and shows both strings. An output without `.tmp` passes before and after.

googletest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer them to a local helper that returns a bool, because `EXPECT_TRUE` on such a helper would report only true or false and would still need the output streamed by hand. A `contains` member on `std::string` would have the same drawback, and it needs C++23, while the program is probably built as C++20, since its engine relies on coroutines. The matchers from gmock would read well too, but they would bring in another header and possibly another library to link. The predicates come with the gtest header that the test support already includes.

The argument order needs care: the text looked for comes first and the text searched comes second, which is the reverse of how `find` reads. Swapping them would ask whether the whole error output lies inside a short message, so I keep the needle first everywhere. The predicates are overloaded for C strings and `std::string`. A literal such as `"unknown error"` together with a `std::string` output resolves to the `std::string` overload, so no conversion has to be written out.

Because the predicate prints the output itself, streaming `r.err` again would only duplicate it. I keep the streamed context that the predicate cannot know: `c.args` in the command line cases. I also add `mode` to the lock check and `c.what` to the two checks on unreadable files, so a failure there names the loop iteration. The guard on `c.absent.empty()` has to stay, because an empty string is a substring of every string and `IsNotSubstring` would then always fail. The `CountLines` checks stay as well, since they count reports and do not ask about presence.

No new test case is needed, because the tests themselves are what changes and each one keeps its condition. These checks are all non-fatal today, and `EXPECT_PRED_FORMAT2` is non-fatal too, so the checks after a failed one still run. What should be confirmed is that the same tests pass against the game as it stands, and that temporarily altering one expected text yields a failure naming both strings.

@@ -152,10 +152,13 @@
         // the lock message and not a display error shows that the lock is tested first.
         Result r = RunGame(mode + " --add-money 5 --data-dir " + dir, "-u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(r.code, 1) << mode << ": " << r.err;
-        EXPECT_NE(r.err.find("another copy of the game (process " + std::to_string(::getpid()) +
-                             ") is using the data directory " + dir),
-                  std::string::npos)
-            << r.err;
+        // The substring checks take the text looked for first. When they fail they print it
+        // together with the whole error output.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "another copy of the game (process " + std::to_string(::getpid()) +
+                                ") is using the data directory " + dir,
+                            r.err)
+            << mode;
     }
     // Each refused run asked for 5 more coins, so a save made in spite of the lock would show
     // here.
@@ -184,8 +187,8 @@
         fs::create_directories(dir + "/" + c.file + "/kept");
         Result r = RunGame("--headless --frames 2 --add-money 5 --data-dir " + dir);
         EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(dir + "/" + c.file + " is a directory"), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err) << c.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir + "/" + c.file + " is a directory", r.err) << c.what;
         EXPECT_EQ(CountLines(r.err, "longreach:"), 1u) << r.err;
         EXPECT_TRUE(fs::is_directory(dir + "/" + c.file + "/kept")) << c.what;
         // The unreadable entry must not have been moved aside under another name either.
@@ -195,8 +198,8 @@
     std::ofstream(parent + "/file") << "x";
     Result r = RunGame("--headless --frames 2 --data-dir " + parent + "/file");
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("the data directory " + parent + "/file cannot be used"), std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the data directory " + parent + "/file cannot be used",
+                        r.err);
     EXPECT_EQ(CountLines(r.err, "longreach:"), 1u) << r.err;
 }
 
@@ -286,14 +289,13 @@
             EXPECT_EQ(code, 1) << err;
             // The end of the run says it once (a save during play may have logged it as it failed).
             EXPECT_EQ(CountLines(err, "longreach: the preferences could not be saved"), 1u) << err;
-            EXPECT_NE(err.find("longreach: the preferences could not be saved: cannot write " + dir +
-                               "/prefs.json"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(err.find("unknown error"), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(
+                ::testing::IsSubstring,
+                "longreach: the preferences could not be saved: cannot write " + dir + "/prefs.json", err);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unknown error", err);
             // The message must name the file the player knows, not a temporary one used while
             // writing.
-            EXPECT_EQ(err.find(".tmp"), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".tmp", err);
             for (int i = 0; i < 100; ++i) fs::remove_all(dir + ".gone" + std::to_string(i), ec);
         }
     }
@@ -325,9 +327,9 @@
         Result r = RunGame(c.args);
         // A wrong command line ends with 2, while the data directory failures above end with 1.
         EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err) << c.args;
         if (!c.absent.empty()) {
-            EXPECT_EQ(r.err.find(c.absent), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.absent, r.err) << c.args;
         }
     }
     std::string out = dir + "/help.txt";
